The CSV tests claim that awkward numbers come back bit for bit, but the row comparison treats 0.0 and -0.0 as equal, so a lost sign would pass. When rows do differ, the failure shows neither the row nor the field. Please make the read-back checks exact, including the sign of a zero, and have a mismatch say where it is. Also cover the ends of the normal double range, check `ShortestDecimal` directly against the promise in its header, and compare the contents of the 1000-row read, not just its count.

The weakness sits in `SameRows`. It compares the four members of each row with `!=`, and its own comment admits that 0.0 and -0.0 are equal there. The test that writes the `awkward` rows says that such values "come back bit for bit too", and one of those rows starts with -0.0. The comment therefore promises more than the check can show, because IEEE comparison regards the two zeros as the same number.

A concrete input makes this plain. Suppose the reader or the writer dropped the minus sign, so that the second `awkward` row came back with `t1` as 0.0. Under the present lines, `a[i].t1 != b[i].t1` is `0.0 != -0.0`, which is false, so the loop moves on and `SameRows` returns true. The header says that `ReadMeasurements` reads the output of `MeasurementsCsv` back exactly, and a lost sign breaks that promise without any test noticing.

The second awkwardness is what a failure tells the person reading it. `SameRows` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false. A wrong row count, a swapped column and a last-digit rounding error all look identical, and the next step would be to add print statements. For a helper whose whole purpose is to compare tables of numbers, the position of the difference is the most useful fact it has.

For exactness I compare with `==` and then compare `std::signbit` of both sides. Two finite doubles that are equal can differ in their bits only when both are zero, so these two conditions together mean bit equality. The header says that every bound is finite, so NaN does not matter for accepted rows, and a NaN would fail the `==` anyway, which is the safe direction. Casting to a 64-bit integer would also work, but it needs more machinery and gives the same answer here.

I prefer to tighten `SameRows` itself over adding a second, stricter comparison beside it. With two helpers, each new test would have to choose, and the weaker one would keep its misleading ease of use. The built-in table holds only whole numbers and its zeros are written without a sign, so the stricter rule asks nothing unreasonable of that comparison. The other uses of the helper probably have no negative zeros either, and the parameters stay as they are.

For the report, the helper returns `::testing::AssertionResult`, which GoogleTest provides for this situation. `EXPECT_TRUE(SameRows(...))` keeps working as written and prints the attached message on failure. To name the field, I walk over a small table of member names and pointers to members instead of repeating the comparison four times. The loop stops at the first difference, because one precise position is easier to act on than a long list of consequences.

The numbers in that message need some care. Printing them with `ShortestDecimal` would be tempting, but that function is part of what is being tested, and a fault in it could hide the very difference being reported. Default stream formatting rounds, so two neighbouring doubles could look the same. The `%a` conversion of `snprintf` shows the exact value and keeps the sign of a zero, and it does not rely on the code under test.

Take two rows read as {0, 1, 7, 12} and {1, 7, 0.0, 2}, where the second expected row has -0.0 as `y1`. The present function returns true for this pair. The new one fails with a message that begins "row 1, y1: " and then gives both zeros in hex form, with the minus sign on the expected one. If the same two rows are compared with the ten built-in ones, the present function returns a bare false, while the new one says "2 rows read, 10 expected".

Because the helper now carries more logic, it deserves a small test of its own. Passing comparisons alone never show that it can refuse anything, which is exactly how the signed zero went unnoticed. The test checks that a table equals itself, that the sign of a zero is seen and located, and that a wrong count is reported with both sizes. It checks the text before the hex numbers only, so it does not depend on how the C library spells a zero with `%a`.

The `awkward` table can then cover more ground. I add the largest and smallest normal magnitudes with both signs, the double just above 1, and two neighbours at 2 to the power 53. A last row has a zero of each sign in both orders. The header requires each lower bound to be at most its upper one, and 0.0 is at most -0.0 as a value, so the interval from 0.0 to -0.0 is valid input and must be accepted.

`ShortestDecimal` has its own promise in the header: the shortest decimal that reads back as the given value. A round trip through the CSV reader covers only the second half of that, and if both functions shared a compensating mistake, the round trip would not reveal it. A direct test that reads the text with `std::strtod` brings in an independent reader. It also checks that `strtod` consumes the whole string, so trailing characters cannot slip through.

To check "shortest" without fixing a spelling, I compare with `printf`. For each value, the test raises the precision of `%.*g` from one digit until the text reads back with the same bits, which happens at `max_digits10` at the latest. The result of `ShortestDecimal` may not be longer than that. For 0.1, one digit already gives "0.1", so the limit is three characters, and an answer such as "0.10000000000000001" would fail. An equally short text with another notation would still pass.

The uninterrupted read of 1000 rows is checked only by `rows.size()`, so a reader that returned 1000 wrong rows would satisfy it. I keep the count and add a comparison with 1000 copies of the row {0, 1, 2, 3}. The count is still useful as a plain statement of the expectation, and the comparison now points to the first bad row if a long read ever mixes up its contents.

What remains is small. `std::signbit` needs `<cmath>` and the range constants need `<limits>`, and the comment at the top should say that `SameRows` is exact and names what differs. No existing check is removed or weakened, and the reader and writer need no change, since these expectations follow from what their header already promises. The direct test of `ShortestDecimal` leaves the process locale alone, so `strtod` and `snprintf` both use the decimal point there.

@@ -2,14 +2,17 @@
  * Puts exact bytes into a scratch file, reads them back as measurement rows, and checks either the
  * rows or the one-line error. The fixture gives each test its own folder, and Write reuses one
  * name in it, so a later Write replaces the earlier file and the path in an expected message is
- * known. Accepted input is judged by SameRows or a row count, refused input by its message, which
+ * known. Accepted input is judged by SameRows, which is exact down to the sign of a zero and names
+ * the first field that differs, or by a row count. Refused input is judged by its message, which
  * names the line when the fault lies in the content.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,53 @@
     }
 };
 
-// Row order counts, and fields are compared as values, so 0.0 and -0.0 are equal here.
-bool SameRows(const std::vector<MeasurementRow>& a, MeasurementRows b) {
-    if (a.size() != b.size()) return false;
+// Finite numbers that are equal can differ in their bits only as 0.0 and -0.0 do, so the sign
+// settles the rest.
+bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The exact value for a failure message, without help from the code under test.
+std::string Hex(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+// Row order counts, and fields are compared bit for bit, so 0.0 and -0.0 differ here. A failure
+// names the first field that differs, with rows counted from 0.
+::testing::AssertionResult SameRows(const std::vector<MeasurementRow>& a, MeasurementRows b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows read, " << b.size() << " expected";
+    struct Field {
+        const char* name;
+        double MeasurementRow::*member;
+    };
+    const Field fields[] = {{"t1", &MeasurementRow::t1},
+                            {"t2", &MeasurementRow::t2},
+                            {"y1", &MeasurementRow::y1},
+                            {"y2", &MeasurementRow::y2}};
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].t1 != b[i].t1 || a[i].t2 != b[i].t2 || a[i].y1 != b[i].y1 || a[i].y2 != b[i].y2) return false;
-    return true;
+        for (const Field& f : fields) {
+            const double read = a[i].*f.member;
+            const double expected = b[i].*f.member;
+            if (!SameBits(read, expected))
+                return ::testing::AssertionFailure() << "row " << i << ", " << f.name << ": " << Hex(read)
+                                                     << " read, " << Hex(expected) << " expected";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameRowsCheck, SeesTheSignOfAZeroAndNamesTheField) {
+    const std::vector<MeasurementRow> read = {{0, 1, 7, 12}, {1, 7, 0.0, 2}};
+    EXPECT_TRUE(SameRows(read, read));
+
+    const MeasurementRow negative_zero[] = {{0, 1, 7, 12}, {1, 7, -0.0, 2}};
+    const ::testing::AssertionResult sign = SameRows(read, negative_zero);
+    EXPECT_FALSE(sign);
+    EXPECT_EQ(std::string(sign.message()).rfind("row 1, y1: ", 0), 0u) << sign.message();
+
+    const ::testing::AssertionResult count = SameRows(read, BuiltInMeasurements());
+    EXPECT_FALSE(count);
+    EXPECT_EQ(std::string(count.message()), "2 rows read, 10 expected");
 }
 
 TEST_F(CsvFile, TheBuiltInTableReadsBackExactly) {
@@ -56,12 +100,43 @@
     ASSERT_TRUE(ReadMeasurements(Write(MeasurementsCsv(BuiltInMeasurements(), "built in")), rows, error)) << error;
     EXPECT_TRUE(SameRows(rows, BuiltInMeasurements()));
 
-    // Values that need all their digits come back bit for bit too.
-    const MeasurementRow awkward[] = {{0.1, 1.0 / 3, -2.5e-300, 1e300}, {-0.0, 0x1.fffffffffffffp-1, 7, 7}};
+    // Values that need all their digits come back bit for bit too, and so do the ends of the
+    // normal range, close neighbours and zeros of either sign. As values 0.0 is at most -0.0, so
+    // the last row has no reversed bounds.
+    using Limits = std::numeric_limits<double>;
+    const MeasurementRow awkward[] = {
+        {0.1, 1.0 / 3, -2.5e-300, 1e300},
+        {-0.0, 0x1.fffffffffffffp-1, 7, 7},
+        {Limits::lowest(), -Limits::min(), Limits::min(), Limits::max()},
+        {1, 1 + Limits::epsilon(), 0x1p53, 0x1.0000000000001p53},
+        {0.0, -0.0, -0.0, 0.0},
+    };
     ASSERT_TRUE(ReadMeasurements(Write(MeasurementsCsv(awkward, "awkward")), rows, error)) << error;
     // rows still held the built-in table before this second read, so the size check also shows
     // that a read replaces old rows instead of adding to them.
     EXPECT_TRUE(SameRows(rows, awkward));
+}
+
+TEST(ShortestDecimalText, ReadsBackBitForBitAndIsNoLongerThanPrintf) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,   -0.0,      7,       -9,    0.1,  -0.5, 1.0 / 3, 0x1.fffffffffffffp-1,
+                             1e300, -2.5e-300, Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double v : values) {
+        const std::string text = ShortestDecimal(v);
+        // strtod is a reader of its own, so a fault shared with ReadMeasurements cannot hide here.
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(end, text.c_str() + text.size()) << Hex(v) << " as " << text;
+        EXPECT_TRUE(SameBits(back, v)) << Hex(v) << " as " << text;
+
+        // The fewest digits with which printf gets the value across set the limit.
+        char printed[32];
+        for (int digits = 1; digits <= Limits::max_digits10; ++digits) {
+            std::snprintf(printed, sizeof printed, "%.*g", digits, v);
+            if (SameBits(std::strtod(printed, nullptr), v)) break;
+        }
+        EXPECT_LE(text.size(), std::string(printed).size()) << text << " against " << printed;
+    }
 }
 
 TEST_F(CsvFile, AcceptsAMarkCrlfCommentsAnyColumnOrderAndHexFloats) {
@@ -149,6 +224,9 @@
     const std::atomic<bool> lowered{false};
     EXPECT_TRUE(ReadMeasurements(Write(text), rows, error, &lowered));
     EXPECT_EQ(rows.size(), 1000u);
+    // The right number of rows could still hold the wrong numbers.
+    const std::vector<MeasurementRow> expected(1000, MeasurementRow{0, 1, 2, 3});
+    EXPECT_TRUE(SameRows(rows, expected));
 }
 
 TEST_F(CsvFile, AMissingFileSaysWhy) {
